Finding a page by its file number asks the system for a read at every entry it examines, even when the entry table is already mapped into memory, and copies each stored name into a string just to parse a number. A lookup far into a large corpus therefore pays for thousands of small reads. The lookup should use the mapped table directly and, where there is no mapping, let one read serve many entries. Looking up a single page's entry should also stop copying mapped bytes before decoding them. Results, including the page reported after a failed search, must stay the same.

FindPageByFileNumber walks the entry table from `start` and calls ReadAt once per entry, with the name field's offset and length. ReadAt goes straight to pread and does not look at the mapping. ReadEntry goes through ReadMappedAt, which copies from the mapping when the mapping holds the bytes. So the table walk, which touches the most entries, is the one that ignores the mapping. The class declares its two mappings precisely so that a search over every page makes no system call per page, and this lookup does not live up to that.

The cost is easy to work out. With a name length of 100, an entry takes 108 bytes, because eight bytes of numbers follow the name, and the table starts at offset 268. If the wanted number sits on page 9999 and `start` is 0, the present loop makes at least 10000 pread calls of 100 bytes each. It also runs NameOfField on each field, which assigns the name to a std::string before FileNumberOfName sees it. FileNumberOfName takes a std::string_view, so that copy serves no purpose.

The smallest fix would be to call ReadMappedAt in the loop instead of ReadAt. That removes the system calls when the table is mapped, but it still copies every field into a vector and every name into a string, and it leaves the unmapped case at one pread per entry. An unmapped table is an accepted state in this code, since ReadMappedAt has a file fallback, so I want the walk to behave sensibly there too.

I therefore separate finding the bytes from copying them. A small helper, MappedAt, returns a pointer into the mapping when the requested range lies inside it, and null otherwise. It applies the same bounds as ReadMappedAt does today: the mapping is open, the offset is at most its size, and the count fits in what remains. ReadMappedAt becomes a thin user of it and keeps its contract for code that wants a filled buffer, which is probably how the page text is read.

For the walk I add a local class, CNameFieldReader. It hands out a pointer to a name field: directly into the mapping when possible, otherwise into a block of 64 KiB read from the file. For the 108-byte entries above, one block holds 606 complete name fields, because the field of the 607th entry would end at byte 65548 and the block ends at 65536. Reaching page 9999 then takes 17 blocks instead of 10000 reads, and with a mapping it takes no read at all. The block is only allocated when a field is missing from the mapping, so the mapped path costs no buffer.

A block read raises a question that a single-field read does not. ReadAt succeeds only if it gets every byte, and near the end of the file a full 64 KiB is usually not there. I could clip the request to the header size recorded in m_nHeaderSize, but if the file has shrunk since then, the whole block would fail and the walk would stop earlier than it does now. So I split the read loop out as ReadUpTo, which returns how many bytes it obtained, and define ReadAt as ReadUpTo returning exactly `count`. A short block still serves every field that lies completely inside it.

When a field is not completely inside the current block, the reader starts a new block at that field's offset and checks again. If the field is still incomplete, FieldAt returns null and the loop breaks, just as it breaks now when ReadAt fails. This matters for `page`, because the loop increments it before reading. An unreadable entry thus still counts as the last page examined, and a `start` beyond the table still leaves `page` at start - 1, since the loop body never runs.

The truncated last entry needs care. The loop is bounded by m_nHeaderSize and takes the smaller of the name length and the bytes left. If only 40 bytes of the last entry exist and the name ends with a zero byte within them, both versions find the number. If there is no zero byte in those 40 bytes, NameOfField refuses the field in both. I keep the computation of `available` as it is and pass it to FieldAt, so the reader never requires the missing bytes.

A name length of zero is also possible in principle. Then `available` is zero, NameOfField returns false at its first check, and the walk moves on eight bytes at a time to the end. MappedAt accepts a count of zero inside the mapping, and the block path does too, so the search still ends with false and the last page examined. No special case is needed.

NameOfField changes its output from a std::string to a std::string_view into the field. That is safe in the walk because the number is parsed before the next FieldAt call, which is the only thing that can replace the block. The lifetime deserves a comment at both NameOfField and FieldAt. ReadEntry is the other user and must hand a std::string to its caller, so it assigns the view to `*name` once the field is known to be valid. A field without a zero byte still fails before `*name` is touched.

ReadEntry benefits from the same pointer approach. Today it copies either the whole entry or just the numbers into a stack array and then decodes at `entry + m_nNameLength`. With a helper, BytesAt, that returns the mapped location or fills the given buffer, it can decode in place. When no name is wanted it still requests only the eight number bytes, so I keep a `skipped` count and place `numbers` relative to it. With a name length of 100, the numbers are at offset 100 of the returned bytes when the name is requested, and at offset 0 when it is not. The check that the page lies inside the text file stays after the decode.

Both functions currently spell out the entry size and the offset formula themselves. Since I touch both, I put that arithmetic in EntrySize and EntryOffset. The multiplication must stay in 64 bits, because a page number near the 32-bit limit times 108 does not fit in 32 bits. EntrySize returns uint64_t, so the product is computed in that width, as it is today.

There is one trade-off. Without a mapping, a search that succeeds on its first entry now reads up to 64 KiB where it used to read 100 bytes. I accept that: it is one system call in either case, or a few if pread returns short, and the benefit grows with every further entry. A larger block would help little, since 606 entries per read already makes the call overhead small. A static_assert keeps the block at least as large as kMaxNameLength, without which a full-length field might never fit.

Tests should pin the results, not the number of reads. I would build a table with well over 606 entries and search from 0 and from a later start for numbers on both sides of where a block would end, checking `page` on success and failure. A truncated last entry with and without its zero byte, and a `start` past the end, cover the edges. The block path only runs where the mapping lacks the bytes, which is hard to arrange through the public interface, so it should also be run once with mapping forced to fail before I rely on it.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Reads exactly `count` bytes at `offset`; false on any shortfall. One
-// positioned read a call, without the stream's seek and buffer: a search
-// that reads every page makes hundreds of thousands of them.
+// Reads up to `count` bytes at `offset` and returns how many it got: fewer
+// than `count` at the end of the file or on an error. Positioned reads,
+// without the stream's seek and buffer: a search that reads every page of
+// files without a mapping makes hundreds of thousands of them.
+size_t ReadUpTo(std::FILE* file, uint64_t offset, void* buffer, size_t count) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  auto* bytes = static_cast<char*>(buffer);
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t got = ::pread(fileno(file), bytes + total, count - total, static_cast<off_t>(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
+
+// Reads exactly `count` bytes at `offset`; false on any shortfall.
 bool ReadAt(std::FILE* file, uint64_t offset, void* buffer, size_t count) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  auto* bytes = static_cast<char*>(buffer);
-  while (count > 0) {
-    const ssize_t got = ::pread(fileno(file), bytes, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    offset += static_cast<uint64_t>(got);
-    count -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReadUpTo(file, offset, buffer, count) == count;
 }
 
 bool FileSize(std::FILE* file, uint64_t& size) {
@@ -38,29 +43,95 @@
   return true;
 }
 
+// The size of one entry of the table: the name field and the numbers.
+uint64_t EntrySize(uint32_t nameLength) { return uint64_t{nameLength} + kEntryNumbersSize; }
+
+// Where the entry of `page` starts in the header file.
+uint64_t EntryOffset(uint32_t page, uint32_t nameLength) {
+  return kFileListHeaderSize + page * EntrySize(nameLength);
+}
+
 std::FILE* OpenForReading(const std::filesystem::path& directory, std::u16string_view corpusName,
                           std::string_view suffix) {
   return std::fopen((directory / CorpusFileName(corpusName, suffix)).c_str(), "rb");
 }
 
 // The stored name is the bytes of the field before its first zero byte; a
-// field without one holds no valid name.
-bool NameOfField(const uint8_t* field, size_t length, std::string& name) {
+// field without one holds no valid name. `name` points into the field and
+// lives no longer than it.
+bool NameOfField(const uint8_t* field, size_t length, std::string_view& name) {
   if (length == 0) return false;
   const void* zero = std::memchr(field, 0, length);
   if (zero == nullptr) return false;
-  name.assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(zero) - field);
-  return true;
+  name = std::string_view(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(zero) - field);
+  return true;
+}
+
+// The `count` bytes at `offset` where they lie in the mapping; null when it
+// does not hold them all.
+const uint8_t* MappedAt(const CFileMapping& mapping, uint64_t offset, size_t count) {
+  if (!mapping.IsOpen() || offset > mapping.size() || count > mapping.size() - offset) return nullptr;
+  return mapping.data() + offset;
 }
 
 // ReadAt, from the mapping when it holds the bytes.
 bool ReadMappedAt(const CFileMapping& mapping, std::FILE* file, uint64_t offset, void* buffer, size_t count) {
-  if (mapping.IsOpen() && offset <= mapping.size() && count <= mapping.size() - offset) {
-    std::memcpy(buffer, mapping.data() + offset, count);
-    return true;
-  }
-  return ReadAt(file, offset, buffer, count);
-}
+  const uint8_t* mapped = MappedAt(mapping, offset, count);
+  if (mapped == nullptr) return ReadAt(file, offset, buffer, count);
+  std::memcpy(buffer, mapped, count);
+  return true;
+}
+
+// The `count` bytes at `offset` without a copy when the mapping holds them,
+// else read from the file into `buffer`. Null on any shortfall.
+const uint8_t* BytesAt(const CFileMapping& mapping, std::FILE* file, uint64_t offset, uint8_t* buffer, size_t count) {
+  if (const uint8_t* mapped = MappedAt(mapping, offset, count)) return mapped;
+  return ReadAt(file, offset, buffer, count) ? buffer : nullptr;
+}
+
+// What a walk over an unmapped entry table reads at a time.
+constexpr size_t kTableBlockSize = 64 * 1024;
+static_assert(kTableBlockSize >= kMaxNameLength);
+
+// Hands out the name fields of the entry table to a walk from front to
+// back. A field that the mapping holds is used where it lies; any other
+// comes from a block of the file that holds the fields of many entries, so
+// that the walk does not call the system for each of them.
+class CNameFieldReader {
+ public:
+  CNameFieldReader(const CFileMapping& mapping, std::FILE* file) : m_mapping(mapping), m_file(file) {}
+
+  // The `length` bytes (at most kMaxNameLength) at `offset`, valid until
+  // the next call. Null when they cannot all be read.
+  const uint8_t* FieldAt(uint64_t offset, size_t length) {
+    if (const uint8_t* mapped = MappedAt(m_mapping, offset, length)) return mapped;
+    if (!BlockHolds(offset, length)) {
+      ReadBlock(offset);
+      if (!BlockHolds(offset, length)) return nullptr;
+    }
+    return m_block.data() + (offset - m_nBlockStart);
+  }
+
+ private:
+  bool BlockHolds(uint64_t offset, size_t length) const {
+    if (offset < m_nBlockStart) return false;
+    const uint64_t skipped = offset - m_nBlockStart;
+    return skipped <= m_nBlockLength && length <= m_nBlockLength - skipped;
+  }
+
+  // The block may come out short: near the end of the file it does.
+  void ReadBlock(uint64_t offset) {
+    m_block.resize(kTableBlockSize);  // allocates on the first call only
+    m_nBlockStart = offset;
+    m_nBlockLength = ReadUpTo(m_file, offset, m_block.data(), m_block.size());
+  }
+
+  const CFileMapping& m_mapping;
+  std::FILE* m_file;
+  std::vector<uint8_t> m_block;
+  uint64_t m_nBlockStart = 0;
+  size_t m_nBlockLength = 0;
+};
 
 }  // namespace
 
@@ -112,20 +183,23 @@
 
 bool CFileList::ReadEntry(uint32_t page, std::string* name, uint32_t& end, uint32_t& size) {
   if (!m_bOpen || page >= m_nPageCount) return false;
-  const uint64_t entrySize = uint64_t{m_nNameLength} + kEntryNumbersSize;
-  const uint64_t offset = kFileListHeaderSize + page * entrySize;
+  const uint64_t entrySize = EntrySize(m_nNameLength);
+  const uint64_t offset = EntryOffset(page, m_nNameLength);
   if (offset + entrySize > m_nHeaderSize) return false;
 
-  uint8_t entry[kMaxNameLength + kEntryNumbersSize];
+  // The name field is passed over when nobody asks for the name.
+  const uint32_t skipped = name != nullptr ? 0 : m_nNameLength;
+  uint8_t buffer[kMaxNameLength + kEntryNumbersSize];
+  const uint8_t* entry = BytesAt(m_headerMapping, m_headerFile, offset + skipped, buffer, entrySize - skipped);
+  if (entry == nullptr) return false;
   if (name != nullptr) {
-    if (!ReadMappedAt(m_headerMapping, m_headerFile, offset, entry, entrySize)) return false;
-    if (!NameOfField(entry, m_nNameLength, *name)) return false;
-  } else if (!ReadMappedAt(m_headerMapping, m_headerFile, offset + m_nNameLength, entry + m_nNameLength,
-                           kEntryNumbersSize)) {
-    return false;
-  }
-  end = LoadLE32(entry + m_nNameLength);
-  size = LoadLE32(entry + m_nNameLength + 4);
+    std::string_view storedName;
+    if (!NameOfField(entry, m_nNameLength, storedName)) return false;
+    name->assign(storedName);
+  }
+  const uint8_t* numbers = entry + (m_nNameLength - skipped);
+  end = LoadLE32(numbers);
+  size = LoadLE32(numbers + 4);
   // The page must lie wholly inside the text file.
   return size <= end && end <= m_nTextSize;
 }
@@ -160,19 +234,20 @@
 
 bool CFileList::FindPageByFileNumber(uint32_t start, int fileNumber, uint32_t& page) {
   if (!m_bOpen) return false;
-  const uint64_t entrySize = uint64_t{m_nNameLength} + kEntryNumbersSize;
-  uint64_t offset = kFileListHeaderSize + start * entrySize;
+  const uint64_t entrySize = EntrySize(m_nNameLength);
+  uint64_t offset = EntryOffset(start, m_nNameLength);
   page = start - 1;
   // Bounded by the header file's length, not the page count: the last
   // entry may be cut short, and is then read as far as it goes.
-  std::vector<uint8_t> field(m_nNameLength);
-  std::string name;
+  CNameFieldReader fields(m_headerMapping, m_headerFile);
+  std::string_view name;
   while (offset < m_nHeaderSize) {
     ++page;
     const size_t available = static_cast<size_t>(std::min<uint64_t>(m_nNameLength, m_nHeaderSize - offset));
-    if (!ReadAt(m_headerFile, offset, field.data(), available)) break;
+    const uint8_t* field = fields.FieldAt(offset, available);
+    if (field == nullptr) break;
     int number;
-    if (NameOfField(field.data(), available, name) && FileNumberOfName(name, number) && number == fileNumber) {
+    if (NameOfField(field, available, name) && FileNumberOfName(name, number) && number == fileNumber) {
       return true;
     }
     offset += entrySize;
